The geometry tests check planes, boxes and rects mostly as their constructors leave them. The members that change an existing shape are untested: translating, flipping or resetting a plane, resizing a box or setting its corners, and recentring a rect or setting its corners. Growing a box by a different amount per axis is untested too, as are building a plane from a normal and a distance and a rect from a position and a size. A wrong sign or a stale field there would go unnoticed. Please cover these with small cases worked out by hand. Engine behaviour must not change.

The present checks build a shape and then query it. The plane called offset is constructed at y = 2 and hit by one ray, p is only ever flipped through its flipped() copy, and the box b grows through Expand(2.0f) with the same amount on each axis. The headers also offer Translate, Flip, SetNormalAndPosition, Set3Points, SetSize, two SetMinMax members, SetCenter and Expand with a Vector3. The file calls none of these, so an error in one of them would pass unseen.

These members fail in ways that constructors cannot. A constructor starts from defaults, while a setter starts from whatever the shape held before. If it forgets one field, the result mixes old and new values. A test only catches this when the starting values differ from the expected ones, so I choose each starting shape with that in mind and state the rule in the comment at the top of the file.

Translate deserves its own ray check, because its sign is easy to get backwards. The plane equation is dot(normal, p) + distance = 0, so moving the plane along its normal has to lower distance. The header does this with distance -= Dot(normal, translation). Someone reading only that line could take the minus for a mistake and change it, and nothing in the file would object today.

The numbers make the difference clear. The plane offset has distance -2, and the ray from (1, 5, 1) straight down meets it after 3, which is all that is checked now. If a copy moves by (0, 2, 0), its distance becomes -4, it lies at y = 4 and the same ray meets it after 1. With the sign reversed, distance would be 0 and the ray would report 5.

A second move by the same amount puts the plane at y = 6, above the ray's origin. Raycast must then return false with -1 in enter, since the header promises the signed distance for a plane behind the origin. This also shows that two translations add up, and it reuses the same ray, so the reader has only one setup to follow.

For Flip I start from a copy of p, whose normal is (0, 0, 1) after normalizing and whose distance is -3. Flipping must give the normal (0, 0, -1) and the distance 3, so the point (1, 1, 5) reads -2, just as it does through flipped(). If only the normal were negated, that point would read -8. A second flip must bring back the original reading of 2, which confirms that the operation undoes itself.

The constructor taking a normal and a float needs care. The header promises a unit normal but does not say whether d is rescaled when the given normal is not of unit length. I therefore pass Vector3::up() with -2, where both readings agree, and expect the point (4, 5, 6) to lie 3 above the plane. Pinning down the other case would assert something the header leaves open.

The plane from that constructor then serves as the starting point for the setters. SetNormalAndPosition gets the normal (3, 0, 0) and the point (4, 8, 8), so the expected normal is (1, 0, 0) and the expected distance is -4. Without normalizing, the normal check fails. Set3Points follows with three points at y = 2, once in each winding: one order must give up with distance -2, and the other down with distance 2.

On the box, the vector form of Expand can be checked right after the scalar one, where b measures (6, 8.5, 4). Growing it by (0, 1.5, 2) must give (6, 10, 6). All three amounts differ, so an implementation that used one component for every axis would fail. The centre must stay at (1, 2.25, 0), because growth is shared between opposite faces.

SetSize and SetMinMax have different contracts, so one box goes through both. It starts at centre (1, 2, 3) with size (2, 4, 6). SetSize with (4, 2, 8) must keep the centre and give extents (2, 1, 4). SetMinMax from (2, -4, 0) to (8, -1, 1) must then move the centre to (5, -2.5, 0.5) and change the size to (6, 3, 1). No component of centre or size keeps its previous value, so a stale one shows up.

The rect needs the same split. SetCenter moves a 100 by 50 rect to the centre (0, 5), which puts its corner at (-50, -20) and leaves the size alone. SetMinMax replaces everything. I also pass it the corners in reverse order, (4, 8) and then (1, 2). The header computes the size as max minus min, so the size becomes (-3, -6), and Contains must still accept (2, 5) and reject (5, 5), because it counts a rect of negative size from its far corner.

I considered comparing each setter's result with a freshly constructed shape and nothing else. That would be shorter, but if the constructor and the setter share code, they would share a mistake as well. Literal values worked out by hand avoid this and match how the file already explains its numbers. I keep one whole-box comparison, since it also exercises the equality operator of Bounds.

Several of these members are only declared in the headers, among them Set3Points, Flip and the box version of SetMinMax. My expectations rest on the header comments, and it still has to be checked that the implementations honour them. The values are small whole numbers or simple binary fractions, so rounding should not matter, and I reuse the tolerances already in the file. Only tests change, so no caller notices anything.

@@ -2,6 +2,8 @@
  * Checks planes, boxes and rects against small cases worked out by hand. Many sit right on a
  * border, such as a touching face, a shared edge or an origin on the plane, because the types
  * differ there: box faces count as inside, while the far edges of a rect do not.
+ * The setters run on shapes that already hold other values, so that a field left over from before
+ * shows up as a wrong result.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,16 @@
     float enter = 0.0f;
     ASSERT_TRUE(offset.Raycast(Ray({1, 5, 1}, Vector3::down()), enter));
     EXPECT_NEAR(enter, 3.0f, 1e-5f);
+    // Moving the plane up by 2 puts it at y = 4, so the same ray meets it after 1. With the sign of
+    // the move reversed it would lie at y = 0 and give 5.
+    Plane moved = offset;
+    moved.Translate({0, 2, 0});
+    ASSERT_TRUE(moved.Raycast(Ray({1, 5, 1}, Vector3::down()), enter));
+    EXPECT_NEAR(enter, 1.0f, 1e-5f);
+    // A second move adds to the first: at y = 6 the plane lies behind the ray.
+    moved.Translate({0, 2, 0});
+    EXPECT_FALSE(moved.Raycast(Ray({1, 5, 1}, Vector3::down()), enter));
+    EXPECT_NEAR(enter, -1.0f, 1e-5f);
 }
 
 TEST(PlaneTest, ZeroNormalReadsAsParallel) {
@@ -62,9 +74,33 @@
     EXPECT_TRUE(p.SameSide({0, 0, 1}, {5, 5, 2}));
     EXPECT_EQ(p.ClosestPointOnPlane({1, 2, 9}), Vector3(1, 2, 3));
     EXPECT_NEAR(p.flipped().GetDistanceToPoint({1, 1, 5}), -2.0f, 1e-6f);
+    // Flip has to negate the normal and the distance together; the normal alone would give -8.
+    Plane turned = p;
+    turned.Flip();
+    EXPECT_EQ(turned.normal, Vector3::back());
+    EXPECT_NEAR(turned.GetDistanceToPoint({1, 1, 5}), -2.0f, 1e-6f);
+    turned.Flip();
+    EXPECT_NEAR(turned.GetDistanceToPoint({1, 1, 5}), 2.0f, 1e-6f);
     const Plane three({0, 0, 0}, {0, 1, 0}, {1, 0, 0});
     // (0, 1, 0) cross (1, 0, 0) is (0, 0, -1).
     EXPECT_EQ(three.normal, Vector3::back());
+}
+
+TEST(PlaneTest, SettersReplaceTheWholePlane) {
+    // y - 2 = 0 is the plane at y = 2, so a point at y = 5 lies 3 above it.
+    Plane p(Vector3::up(), -2.0f);
+    EXPECT_NEAR(p.GetDistanceToPoint({4, 5, 6}), 3.0f, 1e-6f);
+    // The normal has length 3 on purpose, as the setter has to normalize it too.
+    p.SetNormalAndPosition({3, 0, 0}, {4, 8, 8});
+    EXPECT_EQ(p.normal, Vector3::right());
+    EXPECT_NEAR(p.distance, -4.0f, 1e-6f);
+    // (0, 0, 1) cross (1, 0, 0) is (0, 1, 0). Swapping the last two points turns the plane over.
+    p.Set3Points({0, 2, 0}, {0, 2, 1}, {1, 2, 0});
+    EXPECT_EQ(p.normal, Vector3::up());
+    EXPECT_NEAR(p.distance, -2.0f, 1e-6f);
+    p.Set3Points({0, 2, 0}, {1, 2, 0}, {0, 2, 1});
+    EXPECT_EQ(p.normal, Vector3::down());
+    EXPECT_NEAR(p.distance, 2.0f, 1e-6f);
 }
 
 TEST(BoundsTest, EncapsulateContainsAndClosestPoint) {
@@ -85,6 +121,10 @@
     // The box measures 4 by 6.5 by 2 here, and each side grows by 2.
     b.Expand(2.0f);
     EXPECT_EQ(b.size(), Vector3(6, 8.5f, 4));
+    // Each axis takes its own amount, shared between its two faces, so the centre stays.
+    b.Expand(Vector3{0, 1.5f, 2});
+    EXPECT_EQ(b.size(), Vector3(6, 10, 6));
+    EXPECT_EQ(b.center, Vector3(1, 2.25f, 0));
 }
 
 TEST(BoundsTest, IntersectsAndRay) {
@@ -103,6 +143,19 @@
     EXPECT_FALSE(b.IntersectRay(Ray({5, 0, 0}, Vector3::right()))) << "box behind the ray";
 }
 
+TEST(BoundsTest, SettersReplaceSizeAndCorners) {
+    Bounds b({1, 2, 3}, {2, 4, 6});
+    b.SetSize({4, 2, 8});
+    EXPECT_EQ(b.center, Vector3(1, 2, 3)) << "resizing keeps the centre";
+    EXPECT_EQ(b.extents, Vector3(2, 1, 4));
+    EXPECT_EQ(b.min(), Vector3(-1, 1, -1));
+    // On x the corners are 2 and 8: the centre is halfway at 5 and the size is 6.
+    b.SetMinMax({2, -4, 0}, {8, -1, 1});
+    EXPECT_EQ(b.center, Vector3(5, -2.5f, 0.5f));
+    EXPECT_EQ(b.size(), Vector3(6, 3, 1));
+    EXPECT_EQ(b, Bounds({5, -2.5f, 0.5f}, {6, 3, 1}));
+}
+
 TEST(RectTest, EdgesContainsAndOverlaps) {
     const Rect r(10, 20, 100, 50);
     EXPECT_EQ(r.xMax(), 110.0f);
@@ -118,5 +171,20 @@
     EXPECT_EQ(Rect::PointToNormalized(r, {35, 95}), Vector2(0.25f, 1.0f));
 }
 
+TEST(RectTest, SettersMoveAndReplace) {
+    Rect r(Vector2{10, 20}, Vector2{100, 50});
+    EXPECT_EQ(r, Rect(10, 20, 100, 50));
+    r.SetCenter({0, 5});
+    EXPECT_EQ(r, Rect(-50, -20, 100, 50)) << "moving the centre keeps the size";
+    EXPECT_EQ(r.max(), Vector2(50, 30));
+    r.SetMinMax({1, 2}, {4, 8});
+    EXPECT_EQ(r, Rect(1, 2, 3, 6));
+    // Corners given in reverse make the size negative, yet the rect covers the same inside.
+    r.SetMinMax({4, 8}, {1, 2});
+    EXPECT_EQ(r.size(), Vector2(-3, -6));
+    EXPECT_TRUE(r.Contains({2, 5}));
+    EXPECT_FALSE(r.Contains({5, 5}));
+}
+
 }  // namespace
 }  // namespace engine
